The lock block tests in the logging style mostly use mid-range values and leave several boundaries open. No SQLP_LOCK_INFO record is all zeros or at its extremes. Request modes stop at one invalid value. No SQLP_LCB record claims fewer resource sets than it holds. When a transaction's non-table locks exceed its stored total, only one line of the output is compared. Please cover these edges, along with the point where non-table locks use up the chain counts and a kernel block too short to hold its settings, so that a regression there fails a test.

The formatters behind these tests print numbers straight out of dump records, and a dump is taken when something has gone wrong. Zeros, all-one words, negative counts and records that end early are therefore ordinary input. The present cases show that each field lands on its line, but they say little about what happens at the ends of a field's range. I want those ends pinned, and I want to expect only what the existing checks and the declared contracts already settle.

For SQLP_LOCK_INFO, the pointer check before the new test looks for 0ABC0000 after changing that one word. I add two records compared in full. One is filled with zeros: the name becomes 24 zero digits, the lock type 00, the pointer NULL, the five numbers 0 and the flags x0. The other is filled with 0xFF, so its pointer prints FFFFFFFF and its flags print xFFFFFFFF.

In the 0xFF record I overwrite the five signed words. prevIntent and duration get INT32_MIN, because those two have to print a minus sign. The three between them get INT32_MAX, whose text is the same whether a value is printed signed or unsigned. That way I do not claim signed printing for fields where I have only seen small positive values, and the case still reaches ten digits on each of those lines.

For SQLP_LRB, the expected request text is one fixed string with the mode "Invalid mode (0xD)" and the hold count 4000000000 built in. Trying another mode would mean repeating the other nine lines. I turn the string into a local lambda that takes the mode text and the hold count, and build the old request from it with the same two values. The existing comparisons that use request therefore keep the text they had.

With that in place, three more requests are cheap. Mode 1 with hold count 0 has to give .IS and 0. Mode 12 with hold count 1 has to give .NW and 1. Mode 0xFF with hold count 0xFFFFFFFF has to give "Invalid mode (0xFF)" and 4294967295. Modes 1 and 12 are the two ends of the named range, and the last request shows that neither a full byte nor a full word is sign-extended on its way to the text.

The state byte deserves one more value too. A NUL is checked now, and the expected text carries the raw byte between the brackets. A byte above 0x7F is the other awkward one, since a formatter that handled it as a signed code could print something else. The state 0xFF has to appear as that single byte, followed by the closing bracket. No hand-built string is needed here, because only a NUL would end the value early in line45.

lrbModeText is called directly for mode 12 without the conversion flag and for mode 0 with and without it. Its header says that the flag matters only for mode 0, that the names run from .IS to .NW, and that anything above 12 gives the invalid text. I check modes 1, 12, 13 and 0xFFFFFFFF under both flag values. The longest of these texts is 25 characters, so it fits the 40-byte buffer with room for its NUL.

For SQLP_LCB, the last case claims 5 sets in a record of 0x180 bytes and expects the note that the rest lies outside the record. The opposite relation also matters: 0x190 + 48 bytes with a claim of 1 should print one set and no note, because nothing claimed is missing. A formatter that filled the available room instead of honouring the claim would print a second set, and the exact comparison would catch it.

The remaining sizes sit around the first set. With 0x190 + 23 bytes and a claim of 1, that set is one byte short, so only the note should stand before the totals, and 0x190 bytes with the same claim should give the same text. A record of 0x180 bytes that claims 0 sets must not print the note, although it could hold none. Since sizes now repeat, a trace of the size alone would be ambiguous, so I include the claimed count in it.

The exceedNonTableLockLimit word is tried as 2 next to the TRUE cases, which shows that being non-zero is not enough. It does not show that a plain zero is FALSE, nor what an all-one word gives. I run the same comparison over 0, 2 and 0xFFFFFFFF, so the value 2 keeps the check it has today.

The clearest gap is in SQLP_LTRN. expectedLtrn writes 5 on the numNonTableLocks line, so it cannot describe a record built with any other count. That is why the call ltrn(5, 9) only searches for the uow_locks_held line and ignores everything else. I give expectedLtrn a nonTable parameter that defaults to 5, which leaves the calls in the kernel settings test as they are. The comment that states the old restriction has to change with it.

The table of cases then gains a nonTable column. Take stored 5 with 9 non-table locks: under the present lines a wrong numNonTableLocks line would go unnoticed in that call, while under the new ones the text must match from the 9 on the first line to the end, with 0 held. This full comparison includes what the search checked, so the search can go. Stored 9 against 8, 9 and 10 gives 1, 0 and 0, which fixes the exact point where the count stops.

Extreme totals need some care. INT32_MIN less 5 does not fit in 32 bits, and I have not confirmed how wide the formatter's subtraction is, so I pair INT32_MIN with 0 non-table locks. The expected 0 then depends only on the floor. Likewise, 0 less 0x7FFFFFFF still fits, and it shows that a large non-table count is not wrapped into a positive result.

For the chain counts, which sum to 55, I add 54 and 55 non-table locks, giving 1 and 0, and then a run with both kernel settings on, which must still give 50. Finally I cut the kernel block's view at 0x14A0 bytes while both settings stay on in the storage behind it. Bytes returns 0 for a read past its end, so the stored total applies and 9 less 5 gives 4. A reader that ignored the view's length would print 50 instead, so the check tells the two apart.

@@ -53,6 +53,32 @@
   EXPECT_NE(run(qx5::fmtDps_SQLP_LOCK_INFO, d).find(cfmt("\n %25s %s", "pLRB =", "0ABC0000")), std::string::npos);
 }
 
+// The two ends of every field: a record of zeros, and one of 0xFF bytes whose signed words hold
+// the smallest and the largest value. INT32_MIN goes to the two fields that print negative numbers
+// above.
+TEST(SqlpLockInfo, ZeroAndExtremeFields) {
+  struct Case {
+    uint8_t fill;
+    const char* pointer;
+    int32_t low;
+    int32_t high;
+    uint32_t flags;
+  } const cases[] = {{0x00, "NULL", 0, 0, 0}, {0xFF, "FFFFFFFF", INT32_MIN, INT32_MAX, 0xFFFFFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    qx5test::Data d(0x38, c.fill);
+    d.i32(0x14, c.low).i32(0x18, c.high).i32(0x1C, c.high).i32(0x20, c.high).i32(0x24, c.low);
+    std::string expected = cfmt("\n %25s", "name =");
+    for (int i = 0; i < 12; ++i) expected += cfmt("%02x", c.fill);
+    expected += cfmt("\n %25s %2.2X", "lockType =", c.fill) + cfmt("\n %25s %s", "pLRB =", c.pointer) +
+                cfmt("\n %25s %d", "prevIntent =", c.low) + cfmt("\n %25s %d", "curIntent =", c.high) +
+                cfmt("\n %25s %d", "already_locked =", c.high) + cfmt("\n %25s %d", "intent =", c.high) +
+                cfmt("\n %25s %d", "duration =", c.low) + cfmt("\n %25s x%X", "rlInFlags =", c.flags) +
+                cfmt("\n %25s x%X", "rlOutFlags =", c.flags) + cfmt("\n %25s x%X", "cursorBitmap =", c.flags);
+    EXPECT_EQ(run(qx5::fmtDps_SQLP_LOCK_INFO, d), expected);
+  }
+}
+
 // Builds a 0x30-byte record in which only the state byte at 0x04 varies. The state decides how the
 // same bytes are read: as a request, as a header, or not at all past the state line. The
 // 4000000000 at 0x14 is above the signed 32-bit range, so the hold count must print unsigned.
@@ -70,12 +96,13 @@
   const std::string next = line45("Next Lock in Chain =", "11110000");
   // Mode 13 is one past 12, which has a name (NW), so the line falls back to the invalid text with
   // the number in hex. The zero conversion mode prints as three dots.
-  const std::string request = line45("Mode =", "Invalid mode (0xD)") + line45("Duration =", "1") +
-                              line45("Conversion Mode =", "...") + line45("Conversion Duration =", "2") +
-                              line45("chainNum =", "9") + line45("Status =", "G") +
-                              line45("Transaction Handle =", "77") + line45("CursorBitmap =", "000000C0") +
-                              line45("Header Address =", "22220000") + line45("Next LRB =", "NULL") +
-                              line45("Hold Count =", "4000000000");
+  const auto requestWith = [](const std::string& modeText, const std::string& holdCount) {
+    return line45("Mode =", modeText) + line45("Duration =", "1") + line45("Conversion Mode =", "...") +
+           line45("Conversion Duration =", "2") + line45("chainNum =", "9") + line45("Status =", "G") +
+           line45("Transaction Handle =", "77") + line45("CursorBitmap =", "000000C0") +
+           line45("Header Address =", "22220000") + line45("Next LRB =", "NULL") + line45("Hold Count =", holdCount);
+  };
+  const std::string request = requestWith("Invalid mode (0xD)", "4000000000");
   EXPECT_EQ(run(qx5::fmtDps_SQLP_LRB, lrb('L')), next + line45("Lock State =", "Lock") + request);
   EXPECT_EQ(run(qx5::fmtDps_SQLP_LRB, lrb('D')), next + line45("Lock State =", "Deadlock Victim") + request);
   EXPECT_EQ(run(qx5::fmtDps_SQLP_LRB, lrb('F')), next + line45("Lock State =", "Free"));
@@ -84,6 +111,25 @@
   // added with an explicit length of 2, because a plain literal would end at the NUL and lose the
   // closing bracket.
   EXPECT_EQ(run(qx5::fmtDps_SQLP_LRB, lrb('\0')), next + line45("Lock State =", "Unknown (") + std::string("\0)", 2));
+  // A byte above 0x7F stays that one byte as well.
+  EXPECT_EQ(run(qx5::fmtDps_SQLP_LRB, lrb('\xFF')), next + line45("Lock State =", "Unknown (\xFF)"));
+
+  // The first and last named mode and the largest mode byte, with the hold count from 0 to its
+  // largest value.
+  struct RequestCase {
+    uint8_t mode;
+    uint32_t holdCount;
+    const char* modeText;
+    const char* holdText;
+  } const requests[] = {
+      {1, 0, ".IS", "0"}, {12, 1, ".NW", "1"}, {0xFF, 0xFFFFFFFF, "Invalid mode (0xFF)", "4294967295"}};
+  for (const RequestCase& c : requests) {
+    SCOPED_TRACE(c.modeText);
+    qx5test::Data r = lrb('L');
+    r.u8(0x0A, c.mode).u32(0x14, c.holdCount);
+    EXPECT_EQ(run(qx5::fmtDps_SQLP_LRB, r),
+              next + line45("Lock State =", "Lock") + requestWith(c.modeText, c.holdText));
+  }
 
   // A header: group mode 0 prints "NON"; both chain pointers 0 print NULL.
   qx5test::Data h = lrb('H');
@@ -108,6 +154,18 @@
   EXPECT_STREQ(mode, "...");
   qx5::lrbModeText(0, false, mode, sizeof mode);
   EXPECT_STREQ(mode, "NON");
+  // For any other mode the flag changes nothing, neither for a name nor for the invalid text.
+  for (bool conversion : {false, true}) {
+    SCOPED_TRACE(conversion);
+    qx5::lrbModeText(1, conversion, mode, sizeof mode);
+    EXPECT_STREQ(mode, ".IS");
+    qx5::lrbModeText(12, conversion, mode, sizeof mode);
+    EXPECT_STREQ(mode, ".NW");
+    qx5::lrbModeText(13, conversion, mode, sizeof mode);
+    EXPECT_STREQ(mode, "Invalid mode (0xD)");
+    qx5::lrbModeText(0xFFFFFFFF, conversion, mode, sizeof mode);
+    EXPECT_STREQ(mode, "Invalid mode (0xFFFFFFFF)");
+  }
 }
 
 // Builds a lock control block of the given size whose word at 0x17C claims the given number of
@@ -171,15 +229,25 @@
       {0x190 + 24, 0xFFFFFFFF, resourceSet(1) + kSetsOutside + kTotals + lcbFixed("TRUE")},
       {0x190 + 47, 2, resourceSet(1) + kSetsOutside + kTotals + lcbFixed("TRUE")},
       {0x180, 5, kSetsOutside + kTotals + lcbFixed("TRUE")},
+      // Room for two sets but a claim of one: one set, and no note about the room left over.
+      {0x190 + 48, 1, resourceSet(1) + kTotals + lcbFixed("TRUE")},
+      // The very first set is cut by one byte, or missing altogether.
+      {0x190 + 23, 1, kSetsOutside + kTotals + lcbFixed("TRUE")},
+      {0x190, 1, kSetsOutside + kTotals + lcbFixed("TRUE")},
+      // No room for a set, but none claimed either: nothing is missing, so no note.
+      {0x180, 0, kTotals + lcbFixed("TRUE")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(cfmt("size 0x%zx, sets %u", c.size, c.sets));
     EXPECT_EQ(run(qx5::fmtDps_SQLP_LCB, lcb(c.size, c.sets)), c.expected);
   }
-  // The word at 0x70 was 1 for TRUE; 2 gives FALSE, so being non-zero is not enough.
-  qx5test::Data two = lcb(0x190, 0);
-  two.u32(0x70, 2);
-  EXPECT_EQ(run(qx5::fmtDps_SQLP_LCB, two), kTotals + lcbFixed("FALSE"));
+  // The word at 0x70 was 1 for TRUE; any other value gives FALSE, so being non-zero is not enough.
+  for (uint32_t word : {0u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(word);
+    qx5test::Data d = lcb(0x190, 0);
+    d.u32(0x70, word);
+    EXPECT_EQ(run(qx5::fmtDps_SQLP_LCB, d), kTotals + lcbFixed("FALSE"));
+  }
   qx5test::expectRefusesShortRecord("SQLP_LCB", 0x180);
 }
 
@@ -216,11 +284,12 @@
   return d;
 }
 
-// uow is the count after the subtraction, not the stored one. The numNonTableLocks line is fixed
-// at 5, so a full comparison works only with records built with nonTable 5. The latch at +4 of an
-// entry is shown by address, not content: with at 0x300 the first is 0x300 + 0x78 + 4 = 0x37C.
-std::string expectedLtrn(uint32_t uow, uint32_t at) {
-  std::string s = line45("numNonTableLocks =", "5") + line45("DLpriority =", "2") + line45("awb_ptr =", "AB000000") +
+// uow is the count after the subtraction, not the stored one. nonTable must be the value the
+// record was built with; most records here use 5. The latch at +4 of an entry is shown by address,
+// not content: with at 0x300 the first is 0x300 + 0x78 + 4 = 0x37C.
+std::string expectedLtrn(uint32_t uow, uint32_t at, uint32_t nonTable = 5) {
+  std::string s = line45("numNonTableLocks =", std::to_string(nonTable)) + line45("DLpriority =", "2") +
+                  line45("awb_ptr =", "AB000000") +
                   line45("uow_locks_held_top =", "40") + cfmt("\n %45s %u", "uow_locks_held =", uow) +
                   line45("escalationNeeded =", "1");
   for (uint32_t i = 0; i < 10; ++i) {
@@ -237,14 +306,21 @@
 TEST(SqlpLtrn, UnitOfWorkLocksNeverBelowZero) {
   struct Case {
     int32_t stored;
+    uint32_t nonTable;
     uint32_t uow;
-  } const cases[] = {{9, 4}, {5, 0}, {3, 0}, {-100, 0}, {0x7FFFFFFF, 0x7FFFFFFA}};
+  } const cases[] = {
+      {9, 5, 4}, {5, 5, 0}, {3, 5, 0}, {-100, 5, 0}, {0x7FFFFFFF, 5, 0x7FFFFFFA},
+      // Nothing to subtract: the stored total as it is, but a negative one still prints 0.
+      {9, 0, 9}, {0, 0, 0}, {0x7FFFFFFF, 0, 0x7FFFFFFF}, {INT32_MIN, 0, 0},
+      // One below, equal to and one above the stored total.
+      {9, 8, 1}, {9, 9, 0}, {9, 10, 0},
+      // Far more non-table locks than the total: 0, never a wrapped count.
+      {5, 9, 0}, {0, 0x7FFFFFFF, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(run(qx5::fmtDps_SQLP_LTRN, ltrn(c.stored, 5), 0x300), expectedLtrn(c.uow, 0x300));
-  }
-  // 5 less than the non-table locks: 0, never a wrapped count.
-  EXPECT_NE(run(qx5::fmtDps_SQLP_LTRN, ltrn(5, 9)).find(cfmt("\n %45s %u", "uow_locks_held =", 0u)), std::string::npos);
+    SCOPED_TRACE(cfmt("stored %d, nonTable %u", c.stored, c.nonTable));
+    EXPECT_EQ(run(qx5::fmtDps_SQLP_LTRN, ltrn(c.stored, c.nonTable), 0x300), expectedLtrn(c.uow, 0x300, c.nonTable));
+  }
   qx5test::expectRefusesShortRecord("SQLP_LTRN", 0x5D8);
 }
 
@@ -276,6 +352,17 @@
   qx5::engine::sqlz_krcbp = &v2;
   // A stored total of -1 would print 0, so 50 can only come from the chain counts.
   EXPECT_EQ(run(qx5::fmtDps_SQLP_LTRN, ltrn(-1, 5)), expectedLtrn(50, 0));
+  // The chain counts sum to 55: 54 non-table locks leave 1, and 55 use them up.
+  EXPECT_EQ(run(qx5::fmtDps_SQLP_LTRN, ltrn(-1, 54)), expectedLtrn(1, 0, 54));
+  EXPECT_EQ(run(qx5::fmtDps_SQLP_LTRN, ltrn(-1, 55)), expectedLtrn(0, 0, 55));
+  // Both settings on at once count the chains once, like either of them alone.
+  other.u16(0x1546, 0xFFFF);
+  EXPECT_EQ(run(qx5::fmtDps_SQLP_LTRN, ltrn(9, 5)), expectedLtrn(50, 0));
+  // A kernel block that ends before the word at 0x14A0 holds neither setting, so the stored total
+  // counts. Both are still on in the bytes behind the view, which a read past its end would find.
+  const qx5::Bytes cut(other.vec().data(), 0x14A0);
+  qx5::engine::sqlz_krcbp = &cut;
+  EXPECT_EQ(run(qx5::fmtDps_SQLP_LTRN, ltrn(9, 5)), expectedLtrn(4, 0));
 }
 
 // Covers the minimum sizes of the two blocks whose own tests above leave them out.
